When a bind starts while another process has NvInstru.dll open for writing, for example an update replacing it, the trust check cannot open the file and BeginInstrument gives up at once. Reports sent before the file is free again come back as the preset result and count as failures, although a moment's patience would have been enough. BeginInstrument should wait briefly, within a fixed limit of under a second, for such a busy file to become free. Other refusals should still end the bind immediately, and a single Instrument call must not wait this way, so that a pass with many reports does not slow down.

BeginInstrument asks NvValidateModule about the library once, and any answer other than ERROR_SUCCESS is logged and ends the bind. That is right for a missing file, a wrong image or a signature that is refused, because asking again would give the same answer. It is too strict for a file that somebody else is using at that moment.

The trust check opens the module with read sharing alone and holds it until it is loaded. If another process has the file open for writing, that open fails, and since the check passes on system errors from opening the file, the answer is most likely ERROR_SHARING_VIOLATION. This says nothing about the library itself, and it usually ends when the writer closes its handle. It is therefore the one result for which a second look makes sense.

Instrument does retry the binding when m_send is null, so a busy file does not always spoil a whole pass. Every report that arrives while the file is still busy is lost, though: the call returns kPreset, which is succeeded true, completed false and code 0, and the pass counts that as a failure. The instrumentation driver calls BeginInstrument and then Instrument for its events, so a short burst of reports can easily fall entirely inside the busy period.

I put the wait into a small function, ValidateWhenFree, which repeats the check only while the answer is ERROR_SHARING_VIOLATION and attempts remain. With five attempts and a pause of 200 ms between them, there are at most four pauses, so the added sleep is about 800 ms. A refusal leaves nothing in the ModuleFileHold, so the same object can be passed to the next check. When a check accepts the file, the hold it fills is the one that Load uses, so the file loaded is still the file that was judged.

The simplest version would put this loop straight into BeginInstrument and leave Instrument calling it. I reject that because each report would then pay the full wait while the file stays busy: twenty reports would sleep for about 16 seconds. Instead, the shared steps move into BindLibrary, which takes the number of attempts. BeginInstrument passes kBeginAttempts and Instrument passes kOnDemandAttempts, which is 1, so an on-demand bind looks once and does not pause. Since the header stays as it is, BindLibrary is a file-local function that receives the directory and the owning UniqueModule and returns the export, or null.

Take a writer that keeps the file open for 300 ms from the start of BeginInstrument. Today the single check fails at 0 ms, the refusal is logged, and a report sent at 50 ms gets the preset unless the file happens to be free by then. With the wait, the checks at about 0 ms and 200 ms find the file busy, the one at about 400 ms can accept it, and BeginInstrument returns with the export bound. If NvValidateModule answers ERROR_FILE_NOT_FOUND instead, the loop ends after the first check, and the refusal is logged without any pause, just as it is now.

Two details have to survive the move. BeginInstrument frees any library it holds before binding, and Instrument relied on that through its call, because a library loaded without the export leaves m_send null while m_library is still set. Instrument therefore calls EndInstrument itself before BindLibrary. In addition, a library that lacks the export stays loaded after the warning, as it does today, because BindLibrary has already stored it in the caller's owner when it returns null. The log texts stay the same, and a busy file that never becomes free produces one refusal record per bind rather than one per check.

The wait uses Sleep, so the calling thread does nothing else during the pauses. The trust check is meant for the main thread only, so moving the wait to another thread would break that rule. Blocking for under a second at an explicit BeginInstrument seems acceptable to me for this program, but if a caller ever has a window to keep responsive, the limit would need another look.

A test should open a copy of the library for writing, release it from a second thread after about 300 ms, and expect IsBound to be true after BeginInstrument. A second test should keep the file open throughout and expect an unbound helper after roughly 800 ms, then check that a following Instrument call returns the preset without a comparable delay. A third should point the helper at an empty absolute folder and confirm that BeginInstrument returns without pausing.

@@ -16,44 +16,78 @@
 constexpr wchar_t kSourceFile[] = L"InstrumentHelper";
 constexpr wchar_t kBeginFunction[] = L"instrumentation::CInstrumentHelper::BeginInstrument";
 
+// How often a bind asks the trust check while another process has the library
+// open for writing (an update replacing it, say), and the pause in between.
+constexpr int kBeginAttempts = 5;
+constexpr int kOnDemandAttempts = 1;
+constexpr DWORD kBusyPauseMs = 200;
+
+// The trust check, repeated while the file is merely busy; any other answer
+// is final.
+DWORD ValidateWhenFree(const std::wstring& path, int attempts, Plinth::ModuleFileHold& checked) {
+    DWORD result = NvValidateModule(path, checked);
+    for (int attempt = 1; attempt < attempts && result == ERROR_SHARING_VIOLATION; ++attempt) {
+        ::Sleep(kBusyPauseMs);
+        result = NvValidateModule(path, checked);
+    }
+    return result;
+}
+
 }  // namespace
 
 CInstrumentHelper::CInstrumentHelper(std::wstring directory) : m_directory(std::move(directory)) {}
 
 CInstrumentHelper::~CInstrumentHelper() { EndInstrument(); }
 
-void CInstrumentHelper::BeginInstrument() {
-    EndInstrument();
-    const std::wstring path = m_directory + kLibraryName;
+namespace {
+
+// Checks and loads the library into `library` and returns its export; null
+// after a logged failure (the library stays loaded when only the export lacks).
+SendInstrumentDataFunction BindLibrary(const std::wstring& directory, int attempts, Plinth::UniqueModule& library) {
+    const std::wstring path = directory + CInstrumentHelper::kLibraryName;
     // The checked file stays held until it is loaded by its full path: the
     // bare name never reaches a search that could find another file.
     Plinth::ModuleFileHold checked;
-    if (NvValidateModule(path, checked) != ERROR_SUCCESS) {
+    if (ValidateWhenFree(path, attempts, checked) != ERROR_SUCCESS) {
         LogStreamRecord(ETWLogging::kLevelError, kSourceFile, kBeginFunction, __LINE__)
             << L"NvValidateModule failed for : " << path;
-        return;
+        return nullptr;
     }
     LogStreamRecord(ETWLogging::kLevelNormal, kSourceFile, kBeginFunction, __LINE__)
         << L"CInstrumentHelper:: Attempting to load the library : " << LowByteText(path).c_str();
-    m_library = checked.Load();
-    if (!m_library) {
+    library = checked.Load();
+    if (!library) {
         const DWORD error = ::GetLastError();
         LogStreamRecord(ETWLogging::kLevelWarning, kSourceFile, kBeginFunction, __LINE__)
-            << L"CInstrumentHelper:: Failed to load the library " << kLibraryName << L"Error: " << error;
-        return;
+            << L"CInstrumentHelper:: Failed to load the library " << CInstrumentHelper::kLibraryName << L"Error: "
+            << error;
+        return nullptr;
     }
-    m_send = Plinth::GetEntryPoint<SendInstrumentDataFunction>(m_library.Get(), kSendInstrumentDataExportName);
-    if (m_send == nullptr) {
+    const auto send = Plinth::GetEntryPoint<SendInstrumentDataFunction>(library.Get(), kSendInstrumentDataExportName);
+    if (send == nullptr) {
         const DWORD error = ::GetLastError();
         LogStreamRecord(ETWLogging::kLevelWarning, kSourceFile, kBeginFunction, __LINE__)
             << L"CInstrumentHelper:: GetProcAddress failed! Error: " << error;
     }
+    return send;
+}
+
+}  // namespace
+
+void CInstrumentHelper::BeginInstrument() {
+    EndInstrument();
+    m_send = BindLibrary(m_directory, kBeginAttempts, m_library);
 }
 
 SendInstruResult CInstrumentHelper::Instrument(std::wstring eventCode, std::wstring affIdBuildId,
                                                std::wstring localeIdentifier, std::wstring parameters) {
     SendInstruResult result = kPreset;
-    if (m_send == nullptr) BeginInstrument();
+    if (m_send == nullptr) {
+        // One look only: the wait for a busy file belongs to BeginInstrument,
+        // not to every report of a pass.
+        EndInstrument();
+        m_send = BindLibrary(m_directory, kOnDemandAttempts, m_library);
+    }
     if (m_send != nullptr) {
         // The export creates COM objects on this thread; this initialisation
         // nests inside the program's own.
